The window gateways are eighteen hand-written functions with the same signature and the same one-line body, so the only thing that matters in each, its name, is buried in repetition. A misspelled name also compiles cleanly, because it simply defines a new function, and the mistake can surface only later, at link time and away from its cause. Make the gateways read as a plain list of routine names, and have the compiler reject any gateway that lib/Gateways.h does not declare. The existing entry points, their signatures and their behaviour must stay as they are.

The gateway section consists of eighteen functions, from OneX_Rev_b to QV_PlotWaterfall. Each one takes a `const Args&`, returns `std::vector<Array>` and has the single statement `return forward(args);`. The comment above them already says that they are identical and that the name carried by args, not the gateway that was entered, decides which window routine runs. The information in these 54 lines is therefore just eighteen names.

The repetition has a cost beyond length. To confirm that no gateway does something special, I have to read every body, and a future gateway that really differed would be easy to overlook among the rest. Someone adding a routine copies three lines and changes one word, which is the kind of edit where a slip goes unnoticed.

The slip I care about most is a wrong name. The functions are defined inside an open `namespace gw { ... }`, and there a definition also acts as a declaration. Nothing in that form requires the name to be known beforehand. The compiler accepts whatever is written and adds it to the namespace, whether or not lib/Gateways.h mentions it.

Take `QV_PlotWaterfal`, with the last letter missing, as an example. In the present form, `std::vector<Array> QV_PlotWaterfal(const Args& args)` compiles as a perfectly good new function. lib/Gateways.h declares one gateway for each entry of lib/Routines.def, so the declared `QV_PlotWaterfall` is left without a definition. The first sign of trouble is then probably an undefined symbol when something that refers to the registry is linked, and that message names the correct spelling rather than the wrong one.

C++ offers a direct remedy. When a namespace member is defined from the enclosing namespace by its qualified name, it must already have been declared in that namespace. So I define the gateways in `onex::lib` as `gw::name` and no longer open `gw` at all. With the same misspelling, `gw::QV_PlotWaterfal` is an error in this file, at the entry that contains it, before any linking takes place.

For the repetition I use a small macro, `ONEX_WINDOW_GATEWAY`, which takes the name and expands to the whole definition. A template cannot do this job, because the functions need distinct names that match their declarations, and a template cannot produce those names. The program already takes the same approach on the declaring side, where lib/Gateways.h defines `ONEX_ROUTINE` and includes lib/Routines.def to declare the gateways. The new macro is thus a familiar device here, and it is undefined right after the list so that it does not stay in force for the rest of the file.

I considered generating the definitions from lib/Routines.def as well, so that no list would be needed here. That table covers every routine of the registry, while this section holds only the window routines, so something would have to tell the two kinds apart. That would mean changing the table or adding a marker to it, which reaches well beyond this section. An explicit list of eighteen names is short and easy to search, and the qualified definition already checks it against the header.

The expansion itself is unremarkable. `ONEX_WINDOW_GATEWAY(QV_About)` becomes `std::vector<Array> gw::QV_About(const Args& args)` with the body `return forward(args);`. Today the same function is written out inside `gw` with the same parameter, return type and body. A call to `gw::QV_About` therefore passes the same args to `forward` and returns its result in both forms, and the linked symbol is the same one.

Name lookup inside the bodies deserves a check, because the definitions move out of the `gw` block. After the qualified name, the parameter list and the body are looked up as though they stood inside `gw`, and then in `onex::lib`. `Args` and `forward` are therefore found exactly as they are now. The return type comes before the qualified name and is looked up from `onex::lib`, where lib/Routines.h brings in `Array` with a using declaration, so it resolves too. The expansion ends with the closing brace of the function, so the entries take no semicolon, and a stray one would only be an empty declaration.

One mistake stays outside the compiler's reach: a routine that is declared and listed here but has no entry in the desktop part's table. The present comment warns about that and quotes the "no such window routine" failure. The warning still holds, so I keep its text and place it at the head of the list, where someone adding a name will read it first. At the moment it sits just above the last function, which is easy to miss when inserting higher up. I also add a sentence to the comment at the top of the file, so that a reader looking for a gateway knows that its definition comes from a macro and where the list is.

There is a small price. A debugger will attribute each gateway to its single line in the list, and a text search for `QV_About(const Args&` no longer finds a definition, although a search for the bare name does. Since all the bodies only call `forward`, a breakpoint belongs there anyway, so I find this acceptable.

No new runtime behaviour needs a test. Building the library and linking a program that uses the whole registry shows that all eighteen gateways are still defined, and the compiler covers the misspelling. If I wanted one runtime check, I would install a small provider that returns the name it receives, call each window routine through `callRoutine`, and compare the result with the routine's own name. That check should hold equally in the present form and in the new one, which is the property this rewrite has to preserve.

@@ -1,5 +1,6 @@
 // Gateways of the window routines: each hands its inputs to the desktop
-// part's routine of the same name (lib/Windows.h).
+// part's routine of the same name (lib/Windows.h). They differ in nothing but
+// their names, so a macro defines them from the list at the end of this file.
 
 #include <atomic>
 
@@ -56,66 +57,36 @@
 
 }  // namespace
 
-namespace gw {
+// Defines the gateway of one window routine. The gateways are identical: which window routine runs
+// on the desktop side is chosen by the name that args carries, not by which gateway was entered.
+// The definition is qualified with gw:: so that the compiler refuses a name that lib/Gateways.h
+// does not declare, such as a misspelled one.
+#define ONEX_WINDOW_GATEWAY(name)                   \
+    std::vector<Array> gw::name(const Args& args) { \
+        return forward(args);                       \
+    }
 
-// The gateways below are identical. Which window routine runs on the desktop side is chosen by the
-// name that args carries, not by which gateway was entered.
-std::vector<Array> OneX_Rev_b(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> OneX_Rev_GUI_b(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> OneX_Rev_GUI_SlotSetup(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> rfCommonUI(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> QV_AddMenu(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> TARNconfig(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> QV_SigGen(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> loadFigure(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> PositionChildWindow(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> ResizeAllFonts(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> QV_Splash(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> QV_About(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> QV_PlotCCDF(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> QV_PlotSpectrum(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> QV_PlotIQTime(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> QV_PlotEyeDiagram(const Args& args) {
-    return forward(args);
-}
-std::vector<Array> QV_PlotScatterDiagram(const Args& args) {
-    return forward(args);
-}
 // A routine added here needs an entry of the same name in the desktop part's table. Otherwise the
 // provider from installWindowHost fails with "no such window routine".
-std::vector<Array> QV_PlotWaterfall(const Args& args) {
-    return forward(args);
-}
+ONEX_WINDOW_GATEWAY(OneX_Rev_b)
+ONEX_WINDOW_GATEWAY(OneX_Rev_GUI_b)
+ONEX_WINDOW_GATEWAY(OneX_Rev_GUI_SlotSetup)
+ONEX_WINDOW_GATEWAY(rfCommonUI)
+ONEX_WINDOW_GATEWAY(QV_AddMenu)
+ONEX_WINDOW_GATEWAY(TARNconfig)
+ONEX_WINDOW_GATEWAY(QV_SigGen)
+ONEX_WINDOW_GATEWAY(loadFigure)
+ONEX_WINDOW_GATEWAY(PositionChildWindow)
+ONEX_WINDOW_GATEWAY(ResizeAllFonts)
+ONEX_WINDOW_GATEWAY(QV_Splash)
+ONEX_WINDOW_GATEWAY(QV_About)
+ONEX_WINDOW_GATEWAY(QV_PlotCCDF)
+ONEX_WINDOW_GATEWAY(QV_PlotSpectrum)
+ONEX_WINDOW_GATEWAY(QV_PlotIQTime)
+ONEX_WINDOW_GATEWAY(QV_PlotEyeDiagram)
+ONEX_WINDOW_GATEWAY(QV_PlotScatterDiagram)
+ONEX_WINDOW_GATEWAY(QV_PlotWaterfall)
 
-}  // namespace gw
+#undef ONEX_WINDOW_GATEWAY
+
 }  // namespace onex::lib
